In OnPasteSection, marking the template modified and recording the history step are done in two places: after a complete paste and again in the handler for a paste that runs out of memory half-way. A flag keeps the step from being recorded twice. Please make this bookkeeping happen in one place for both outcomes, so it is easier to follow and maintain. Paste behaviour must stay the same.

OnPasteSection has two ways to end with items in the template, and each does its own bookkeeping. After a complete paste it sets m_bModified, calls the recordPaste lambda and selects the new top item. If something throws after at least one item went in, the outer handler sets m_bModified again and calls recordPaste again, inside a nested try. Because that handler also catches what recordPaste and SelectItem throw, the lambda needs the recorded flag to avoid a second RecordPaste. The flag exists only because one handler covers both inserting and recording.

The simpler shape is two stages. The first try reads the clipboard, parses the block, checks that it fits and inserts. Its handler has nothing to do, because inserted already says how many items went in. After it, inserted == 0 means that nothing changed and the function returns. Otherwise the paste is recorded in one place, whether it finished or not, and recorded, the lambda and the nested try all go. I also pass target to FitsBeside, since it holds the same item data that the present line fetches a second time.

A smaller alternative is to wrap just the InsertSubtree call in its own try inside the existing one. I decide against it because bytes and subtree would then still be alive while the history records a half-finished paste. Today they are released by unwinding before the handler runs, which matters when memory is what ran out. With two consecutive try blocks they are still released before RecordPaste is called. The top item must still be looked up with GetNextSiblingItem, because when InsertSubtree throws, its return value never arrives.

Take a block of five items where the fourth insertion throws. Under the present lines inserted is 3, the handler sets m_bModified to 1 and records one step, and the selection is not moved. Under the new lines inserted is again 3 and top stays empty, so the same flag is set, one step is recorded and SelectItem is skipped. Now take a complete paste of five items where RecordPaste throws. Today the handler sees inserted at 5, sets m_bModified a second time, and recordPaste returns at once because recorded is true. In the new form m_bModified is already 1, the second handler swallows the exception, and the selection again stays put because SelectItem comes after RecordPaste.

The early returns for a missing format, a block that does not parse or a subtree that does not fit still leave before anything is inserted. A refused top item returns no handle and leaves inserted at 0, so it ends at the new check rather than at the old test of top. A test should pin down that a complete paste gives exactly one undo step and selects the pasted item. It should also check that a failure after the first item leaves the template modified with one step to undo, and that a failure before any item goes in leaves m_bModified and the history alone.

@@ -41,17 +41,9 @@
     if (!m_pTree) return;
     const TreeItem selected = m_pTree->GetSelectedItem();
     if (!selected) return;
+    const ItemAddress target = m_pTree->GetItemData(selected);
     std::size_t inserted = 0;
-    // The pasted top item stands right after the selection; the whole paste is
-    // one step of the history.
-    const ItemAddress target = m_pTree->GetItemData(selected);
-    bool recorded = false;
-    const auto recordPaste = [&] {
-        const TreeItem top = m_pTree->GetNextSiblingItem(selected);
-        if (recorded || !top) return;
-        recorded = true;
-        m_history.RecordPaste(target, m_pTree->GetItemData(top));
-    };
+    TreeItem top;  // stays none when the insertion breaks off
     try {
         const QString type = clipboard::MimeType(m_clipFormat);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -59,28 +51,28 @@
         const QByteArray bytes = data->data(type);
         const std::optional<ClipSubtree> subtree = ParseClipBlock(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-        if (!subtree || !clipboard::FitsBeside(m_template, m_pTree->GetItemData(selected), *subtree)) return;
+        if (!subtree || !clipboard::FitsBeside(m_template, target, *subtree)) return;
 
-        const TreeItem top = clipboard::InsertSubtree(
+        top = clipboard::InsertSubtree(
             *subtree, selected,
             [this](const TemplateItem& source, TreeItem target, bool asChild) {
                 return m_pTree->InsertCopiedItem(source, target, asChild);
             },
             inserted);
-        if (!top) return;
-        m_bModified = 1;
-        recordPaste();
-        m_pTree->SelectItem(top);
     } catch (...) {
         // Out of memory half-way: what went in stays, and it is a change that
         // the close must ask about and undo can take back.
-        if (inserted != 0) {
-            m_bModified = 1;
-            try {
-                recordPaste();
-            } catch (...) {
-                // The history cleared itself: nothing to undo, nothing wrong.
-            }
-        }
+    }
+    if (inserted == 0) return;
+    m_bModified = 1;
+    try {
+        // The pasted top item stands right after the selection; the whole paste,
+        // or what went in of it, is one step of the history.
+        if (const TreeItem pasted = m_pTree->GetNextSiblingItem(selected))
+            m_history.RecordPaste(target, m_pTree->GetItemData(pasted));
+        if (top) m_pTree->SelectItem(top);
+    } catch (...) {
+        // The paste stands all the same. A history that could not take the step
+        // cleared itself: nothing to undo, nothing wrong.
     }
 }
